On AArch64 programs built with return-address signing, WalkFramePointers reports return addresses that still carry their authentication bits, so they match no code address and cannot be symbolized. The walk should report the plain code addresses there. Results on x86-64 must not change.

WalkFramePointers loads `slots[1]` and writes that value to `out` exactly as the frame holds it. On x86-64 that is the return address. On AArch64, a function compiled with return-address signing signs x30 before saving it, so the saved slot has an authentication code in its unused high bits. The walk itself still works, because the saved frame pointer in `slots[0]` is not signed, but the addresses it collects are not usable as code addresses. The heap trace and the stack trace code both take their frames from this function, and any symbol lookup on such values would probably fail.

I could leave the cleanup to the callers, but then each of them would need the same architecture knowledge, and the contract speaks of return addresses, not raw slot contents. A fixed mask is also tempting, but the position of the code depends on the configured virtual address size. The XPACLRI instruction already knows that layout. Its encoding, `hint #7`, is a no-op on cores without pointer authentication, so one binary runs everywhere and needs no feature check. It works only on x30, hence the register variable. It touches no memory and takes no lock, so the walk stays usable in fault handlers.

As an example, assume 48-bit addresses and a frame whose `slots[1]` is 0x0051aaaad4e01234. Today `out` receives 0x0051aaaad4e01234; with the signature stripped it receives 0x0000aaaad4e01234. An unsigned 0x0000aaaad4e01234 comes out unchanged, so stacks that mix signed and unsigned frames work. On other architectures the helper returns its argument.

I strip before the comparison with zero, so a zero slot still ends the walk, and so does a slot that is zero once its signature is gone. A test can build a short chain of fake frames in an array, pass a range that covers it, and check that plain addresses come back untouched in order. The signed case needs an AArch64 core with pointer authentication, because elsewhere the hint leaves the high bits alone.

@@ -29,6 +29,20 @@
     range.high = range.low + size;
     range.guardSize = guard;
     return true;
+}
+
+// AArch64 code built with return-address signing saves each return address with an authentication
+// code in its unused high bits; XPACLRI clears that code. The instruction lies in the hint space,
+// so cores without pointer authentication run it as a no-op. Elsewhere the address is plain.
+uintptr_t StripReturnAddressSignature(uintptr_t address) {
+#if defined(__aarch64__)
+    // XPACLRI works on x30 only.
+    register uintptr_t x30 __asm__("x30") = address;
+    __asm__("hint #7" : "+r"(x30));
+    return x30;
+#else
+    return address;
+#endif
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
         if (current < range.low || current > range.high - kFrameBytes) break;
         if (current % sizeof(void*) != 0) break;
         const auto* slots = reinterpret_cast<const uintptr_t*>(current);
-        const uintptr_t returnAddress = slots[1];
+        // Stripped before the test below, so that a signed null ends the walk as well.
+        const uintptr_t returnAddress = StripReturnAddressSignature(slots[1]);
         if (returnAddress == 0) break;
         out[count++] = reinterpret_cast<void*>(returnAddress);
         const uintptr_t next = slots[0];
